Several action group editor tests claim that the editor sends no group, but they search the server's record for "ReplaceActionGroup" only. An editor that wrongly sent the group as "AddActionGroup" would pass them, and the user would end up with a duplicate group. Those tests should fail whichever of the two packets carries the group, also after the connection has closed. OK in the embedded editor, so far described as doing nothing in a comment only, should be checked too. Cancel on a modeless editor with edits, for a new and for a saved group, needs a case of its own.

The fixture's NothingSent takes one packet name and a mark. It sends a harmless rename as a marker, waits up to 5 seconds for the server to record "ActionGroupSetName" from the mark on, and then walks through the record. It answers false when a packet at or after the mark has the given name. That is a sound way to judge absence without waiting for a timeout, because packets of one connection arrive in the order they were sent.

The weakness is in what the callers ask for. The refused duplicate name, OK without a change, the step whose device is not offered, and the modal editor all pass "ReplaceActionGroup" and nothing else. The test for a lost connection has its own loop, which compares with the same single name. Yet the editor has two ways to send a whole group: "AddActionGroup" when it was opened on no group, and "ReplaceActionGroup" when it was opened on an ID.

An example shows the gap. Suppose the mark is 40, and OK without a change wrongly records "AddActionGroup" at index 40, followed by the marker at index 41. NothingSent("ReplaceActionGroup", 40) compares both names, finds neither equal, and returns true, so the test passes. A check that looks for either name finds index 40 and returns false. With "ReplaceActionGroup" at index 40 instead, both forms of the check return false, so nothing that is caught today is lost.

This mistake matters more than most, because choosing between add and replace is a decision the editor makes itself. If it went wrong on a saved group, the user would get a second group next to the first. A test that promises that nothing is sent should not depend on the editor having picked the right packet.

The simplest fix would be a second NothingSent call with the other name at each place. I prefer not to do that: each call sends its own marker, and the next test someone writes could again name only one packet. A fixture check for "no group, in either packet" says what the tests mean and keeps the two names together. I call it NoGroupSent.

I also considered asserting that nothing but the marker arrives after the mark. That is stricter, but it would tie these tests to whatever other traffic the client has, which is not the editor's concern here. Two named packets are precise enough and do not depend on timing elsewhere in the client.

NothingSent itself has to stay. The test for replacing an existing group still needs to ask about "AddActionGroup" alone, since a "ReplaceActionGroup" packet is exactly what it expects. I therefore split the present body into two parts: PassMarker, which sends the rename and waits for it, and Received, which searches the record for a name. NothingSent becomes the two in sequence, with the same marker, the same wait and the same comparison, so its answers do not change.

The lost connection is the special case. After CloseConnection no marker can make its round, which is why that test searches the record directly. It can share the search without the marker, so the pair of names goes into GroupReceived, and NoGroupSent is the marker followed by its negation. The comment there mentions NothingSent and its marker, so I reword it to give the reason for leaving the marker out.

The embedded editor has a line that calls okHit with the remark that the parent saves and nothing happens. The check after it only shows that the editor is not released. An editor that also sent its group would satisfy that. I take a mark just before okHit and check afterwards that no group was sent. The connection is still up at that point, so the marker works as it does elsewhere.

For Cancel I add a case that runs twice: with ID 0, which opens a new group, and with kSequence, the saved three-step group. A new group asks the server for its name, so the test first waits until isNaming is false; for the saved group that is true from the start. Then it sets the name "Dropped" and adds a step, and checks that HasUnsavedEdits is true. Without that check, sending nothing would prove little.

After cancelHit the test expects the window to close, no group in either packet, and no alert. The last point follows from the base class: the question about unsaved edits belongs to the close box, while Cancel goes straight through. The client's mirror must not know the name "Dropped", and the saved group's XML text must equal the text taken before the loop. Comparing the whole text rather than the step count also catches a changed name or field. The mirror is read after the marker has passed, so a group sent by mistake has already been recorded by then.

The order of marks needs a little care, because the Cancel case uses the marker more than once in one test. Each round takes its mark after the previous marker was recorded, so the second wait cannot be satisfied by the first round's rename. An "AddActionGroup" from before a mark is ignored as well, since the comparison is index >= from. All of this stays within the tests, and the program's behaviour is not touched.

@@ -177,18 +177,41 @@
         // folder or the ID, are checked by the tests themselves.
         return Text(packet->data.GetDict().Get("ActionGroup").GetDict());
     }
-    // Nothing of the name arrives while a marker makes its round.
-    bool NothingSent(const std::string& name, std::size_t from)
+    // Sends a marker and waits until the server has it.
+    void PassMarker(std::size_t from)
     {
         // Packets of one connection arrive in the order they were sent. Once this harmless rename
         // is in, a packet sent earlier is in the list too, so its absence can be judged without
         // waiting for a timeout.
         CActionGroup::SendSetName(CElemID(std::uint64_t(1)), CCString("marker"), false);
         server->WaitForPacket("ActionGroupSetName", 5s, from);
+    }
+    // Whether a packet of the name is in the server's record from the mark on.
+    bool Received(const std::string& name, std::size_t from)
+    {
         for (const auto& packet : server->GetPackets())
             if (packet.index >= from && packet.name == name)
-                return false;
-        return true;
+                return true;
+        return false;
+    }
+    // Whether a whole group is in the record from the mark on, in either of its two packets.
+    bool GroupReceived(std::size_t from)
+    {
+        // Both names are searched, so that a group added where it should at most have been
+        // replaced is noticed too.
+        return Received("AddActionGroup", from) || Received("ReplaceActionGroup", from);
+    }
+    // Nothing of the name arrives while a marker makes its round.
+    bool NothingSent(const std::string& name, std::size_t from)
+    {
+        PassMarker(from);
+        return !Received(name, from);
+    }
+    // No group arrives, neither added nor replaced, while a marker makes its round.
+    bool NoGroupSent(std::size_t from)
+    {
+        PassMarker(from);
+        return !GroupReceived(from);
     }
     static bool Closed(ActionGroupController* editor)
     {
@@ -615,7 +638,7 @@
     ASSERT_EQ(alerts.Alerts().size(), 1u);
     EXPECT_EQ(alerts.Alerts()[0].message, "Another action group already has this name.");
     alerts.AnswerSheet(0);
-    EXPECT_TRUE(NothingSent("ReplaceActionGroup", from));
+    EXPECT_TRUE(NoGroupSent(from));
 
     // The server refuses this one: the window stays, with every edit and the server's words.
     const QString refused = QString::fromLatin1(fakeserver::kRefusedNamePrefix) + QStringLiteral(" Steps");
@@ -668,7 +691,32 @@
         const std::size_t from = server->GetPacketCount();
         editor->okHit();
         EXPECT_TRUE(Closed(editor));
-        EXPECT_TRUE(NothingSent("ReplaceActionGroup", from));
+        EXPECT_TRUE(NoGroupSent(from));
+    }
+}
+
+TEST_F(ActionGroupEditorTest, CancelDropsTheEditsAndSendsNoGroup)
+{
+    const std::string cached = Text(Database().GetActionGroupByID(kSequence).WriteElemDict(kElemDictForm_Server));
+    // A new group, which OK would add, and a saved one, which OK would replace.
+    for (const std::uint64_t id : { std::uint64_t(0), kSequence }) {
+        SCOPED_TRACE(id);
+        ActionGroupController* editor = Open(id);
+        // Only the new group waits for a name; the saved one passes at once.
+        ASSERT_TRUE(RunUntil([&] { return !editor->isNaming(); }, 5s));
+        editor->SetValueForKey("nameStr", QStringLiteral("Dropped"));
+        editor->addActionsHit();
+        // Without something to lose, sending nothing would prove little.
+        EXPECT_TRUE(editor->HasUnsavedEdits());
+        const std::size_t from = server->GetPacketCount();
+        editor->cancelHit();
+        EXPECT_TRUE(Closed(editor));
+        EXPECT_TRUE(NoGroupSent(from));
+        // The question about unsaved edits belongs to the close box; Cancel asks nothing.
+        EXPECT_TRUE(alerts.Alerts().empty());
+        EXPECT_FALSE(Database().ActionGroupNameExists(CCString("Dropped")));
+        // The edits were made in the editor's own copy, so the mirror's group is untouched.
+        EXPECT_EQ(Text(Database().GetActionGroupByID(kSequence).WriteElemDict(kElemDictForm_Server)), cached);
     }
 }
 
@@ -718,7 +766,7 @@
         const std::size_t from = server->GetPacketCount();
         editor->okHit();
         EXPECT_TRUE(Closed(editor));
-        EXPECT_TRUE(NothingSent("ReplaceActionGroup", from));
+        EXPECT_TRUE(NoGroupSent(from));
     }
 }
 
@@ -775,10 +823,9 @@
     const std::size_t from = server->GetPacketCount();
     server->CloseConnection();
     EXPECT_TRUE(Closed(editor));
-    // The packets are searched directly, because NothingSent needs the connection that has just
-    // been closed for its marker.
-    for (const auto& packet : server->GetPackets())
-        EXPECT_FALSE(packet.index >= from && packet.name == "ReplaceActionGroup");
+    // The record is searched without a marker, because the connection that would carry the marker
+    // has just been closed.
+    EXPECT_FALSE(GroupReceived(from));
 }
 
 TEST_F(ActionGroupEditorTest, TheModalEditorEditsTheCallersGroupInPlace)
@@ -816,7 +863,7 @@
         EXPECT_EQ(title, QStringLiteral("Edit Actions"));
         // Edited in place either way; the caller keeps or drops it.
         EXPECT_EQ(group.GetCount(), 4u);
-        EXPECT_TRUE(NothingSent("ReplaceActionGroup", from));
+        EXPECT_TRUE(NoGroupSent(from));
         // The handler refers to locals of this round, which end with it.
         alerts.dialogHandler = nullptr;
     }
@@ -838,7 +885,9 @@
         // Moves the step with delay 20 or 30 according to the row: row 2 holds 30 and goes up to
         // row 1, which gives 10, 30, 20.
         editor.moveActionUp();
+        const std::size_t from = server->GetPacketCount();
         editor.okHit(); // the parent saves: nothing happens here
+        EXPECT_TRUE(NoGroupSent(from));
         EXPECT_FALSE(editor.IsReleased());
         editor.releaseAll();
         // The view has to leave the container with the release. A leftover one would sit beside
